The upkeep of sectors and of the world list repeats itself. Releasing a sector walks its tie lists in two nearly identical loops, and the order of steps that makes this safe is explained at just one of them. Removing a world from the list and finding a sector's world each carry the same walk over the list entries. Replacing a sector's mesh and dropping it at world destruction spell out the same steps too. Please have each of these written once, so that a later correction cannot miss a twin. Results, recorded errors and the order of destruction must stay as they are.

The repetition sits in three pieces of bookkeeping: destroying the ties of a sector, searching the world list, and letting go of a sector's mesh. None of them is wrong today. The weakness is that each rule has to be kept right in two places, and in the case of the ties the reason for the rule is written down in only one of them.

The ties are the most delicate piece. `sectorReleaseObjects` walks `collAtomicsInWorldSector` and `noCollAtomicsInWorldSector` in a nested loop and then walks `lightsInWorldSector` in a second loop of the same shape. Both loops read `l->next` before the tie is destroyed, because the link lies inside the tie and the tie goes back to its free list. The comment saying so stands in the first loop, so someone tidying the second one could easily turn it into an ordinary `l = l->next` loop that reads freed memory.

The two loops differ in just two respects: the tie type and the function that destroys it. `TpTie` and `TpLightTie` both name their sector link `lWorldSector`, and `_tpTieDestroy` and `_tpLightTieDestroy` both take one pointer to their own tie type and return nothing. A small template, `destroyTies`, can therefore take the list and the destroy function and deduce the tie type from the latter. `TW_LLLINK_DATA` works with a template parameter as its type, since it only needs a cast and an `offsetof`.

I considered a more general walk that hands each link to a callback. It would also cover the world list, but every caller would then have to convert the link itself and return a flag to keep the walk going, which puts back some of the noise I want to be rid of. The tie lists are always emptied completely and the world list is always searched for one entry, so two helpers with narrow jobs read better than one broad one.

`destroyTies` also resets the list head after its loop. At present the three `twLinkListInit` calls come after all three lists have been walked, so the reset of the two atomic lists moves ahead of the light walk. Destroying a tie probably unlinks it from the sector's list already, in which case the reset changes nothing in the head. Either way, the three lists are empty before `_twPluginRegistryDeInitObject` runs, and that is what the sector plugins' destructors rely on.

The second piece is the world list. `tpWorldListRemove` and `tpWorldSectorGetWorld` both start at `twLinkListFirst(&g->worldList)`, stop at the terminator and turn each link into a `TpWorldListEntry`. Only the question asked of each entry differs: whether it is the entry of this world, or whether its world holds this sector. `findWorldEntry` takes that question as a callable and returns the first entry that fits, or null.

Removal becomes simpler for it. The present code unlinks and frees the entry in the middle of the loop, and then needs a `return` with a comment explaining that the walk may not go on, because `l` lay inside the entry just given back. With the search finished before anything is freed, that hazard is gone. The function finds the entry, returns if there is none, unlinks `e->link` and gives the entry back to the free list. A world that never got an entry is still passed over without an error.

Take two worlds, W1 added first and W2 second. `twLinkListAdd` inserts at the head, so the list reads W2, W1. Removing W1 today compares W2, moves on, matches W1, unlinks it, frees it and returns, leaving W2 alone in the list. Under the new lines `findWorldEntry` makes the same two comparisons and returns the entry of W1, which is then unlinked and freed. The list again holds just W2.

The look-up keeps both ways of matching a sector. For a world with `kTpWorldOneBlock` the address range decides, and for other worlds the tree is visited. With a block at 0x1000 and a `blockSize` of 0x400, a sector at 0x13F0 satisfies `p >= base && p < base + e->blockSize`, so the present code returns `e->world`. A sector at 0x1400 fails the second comparison and the present code continues with the next entry. In the new form the same expression is the answer given for the entry: true ends the search at this world, and false lets it go on, exactly where `continue` stands now.

For the tree visit I keep the local `found` flag instead of deriving the answer from what `forAllSectors` returns. That function probably also reports an early end when a tree is too deep for its stack, so reading a stopped walk as a match could name the wrong world. With `found` the answer is true only if the sector was actually met. The closure reads the sector pointer and the entry and stores neither, so it raises no question of lifetime.

The third piece is the mesh. `readSectorMesh` destroys the old header if there is one and then stores the new one, and `vslTpWorldDestroy` destroys the header if there is one and then stores null. These are the same operation with a different new value, so `sectorSetMesh` takes the header to store, and destruction passes null. In the reader the call stays at the end, after the indices have been checked, so the comment there about a failed read leaving the sector as it was remains true.

As an example, a sector holding header A that reads a valid header B has A destroyed and ends with `mesh` equal to B, both before and after the change. A sector whose `mesh` is already null when its world is destroyed makes no call to `_tpMeshHeaderDestroy` in either form and still ends with null. I keep the null test inside the helper so that it does not depend on how `_tpMeshHeaderDestroy` treats a null header.

All three helpers belong in the unnamed namespace, since nothing outside this file needs them. The signatures of `tpWorldListRemove`, `tpWorldSectorGetWorld` and `vslTpWorldDestroy` stay as the header declares them. The guard at the top of `tpWorldSectorGetWorld`, which returns null for a closed module or a null sector, still comes before any access to the globals, because `findWorldEntry` reaches `worldList` through `tpWorldGlobals()`.

The existing world tests should pass unmodified, since no result differs. What is worth pinning down is the behaviour that the shared walks now carry: with several worlds alive, each root sector leads back to its own world, and after the middle one is destroyed the other two are still found. A second useful case is a sector tied to more than one atomic and more than one light, with a sector plugin whose destructor checks that the three lists are empty when it runs.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// Destroys the ties in one of a sector's lists and leaves the list empty. Serves both kinds of
+// tie, since each is linked to its sector through a member named lWorldSector.
+template <typename Tie>
+void destroyTies(TwLinkList* list, void (*destroy)(Tie*))
+{
+    for (TwLLLink* l = twLinkListFirst(list); l != twLinkListTerminator(list);) {
+        // The link lies inside the tie, which goes back to its free list when destroyed, so the
+        // successor must be read first.
+        TwLLLink* next = l->next;
+        // Unlinks an atomic's tie from the atomic's list as well, so an atomic that outlives the
+        // sector keeps no tie to it.
+        destroy(TW_LLLINK_DATA(l, Tie, lWorldSector));
+        l = next;
+    }
+    twLinkListInit(list);
+}
+
+// Gives the sector another mesh, or none for null, and destroys the one it had.
+void sectorSetMesh(TpWorldSector* s, TpMeshHeader* mesh)
+{
+    if (s->mesh) _tpMeshHeaderDestroy(s->mesh);
+    s->mesh = mesh;
+}
+
 // Drops what a sector refers to outside its own arrays: instance resource, ties and plugin data.
 // Both ways of destroying a tree use it; the arrays, the mesh and the sector itself are left to
 // the callers.
@@ -70,23 +94,8 @@
     if (s->repEntry) TwResourcesFreeResEntry(s->repEntry);
     s->repEntry = nullptr;
     for (TwLinkList* list : {&s->collAtomicsInWorldSector, &s->noCollAtomicsInWorldSector})
-        for (TwLLLink* l = twLinkListFirst(list); l != twLinkListTerminator(list);) {
-            // The link lies inside the tie, which goes back to its free list on the next line, so
-            // the successor must be read first.
-            TwLLLink* next = l->next;
-            // Unlinks the tie from the atomic's list as well, so an atomic that outlives the
-            // sector keeps no tie to it.
-            _tpTieDestroy(TW_LLLINK_DATA(l, TpTie, lWorldSector));
-            l = next;
-        }
-    for (TwLLLink* l = twLinkListFirst(&s->lightsInWorldSector); l != twLinkListTerminator(&s->lightsInWorldSector);) {
-        TwLLLink* next = l->next;
-        _tpLightTieDestroy(TW_LLLINK_DATA(l, TpLightTie, lWorldSector));
-        l = next;
-    }
-    twLinkListInit(&s->collAtomicsInWorldSector);
-    twLinkListInit(&s->noCollAtomicsInWorldSector);
-    twLinkListInit(&s->lightsInWorldSector);
+        destroyTies(list, _tpTieDestroy);
+    destroyTies(&s->lightsInWorldSector, _tpLightTieDestroy);
     // Runs last, so the sector plugins' destructors see a sector with empty lists and no instance
     // resource.
     _twPluginRegistryDeInitObject(&tpWorldSectorRegistry, s);
@@ -128,6 +137,19 @@
         if (s->type != kTpSectorPlaceholder) sectorReleaseObjects(s);
         return true;
     });
+}
+
+// The first entry of the world list, newest first, for which fits returns true; null when there is
+// none. The walk is over by the time the caller has the entry, so the caller may unlink and free it.
+template <typename Fn>
+TpWorldListEntry* findWorldEntry(Fn fits)
+{
+    TwLinkList* list = &tpWorldGlobals()->worldList;
+    for (TwLLLink* l = twLinkListFirst(list); l != twLinkListTerminator(list); l = l->next) {
+        TpWorldListEntry* e = TW_LLLINK_DATA(l, TpWorldListEntry, link);
+        if (fits(e)) return e;
+    }
+    return nullptr;
 }
 
 // The mesh plugin's stream data on sectors: the header indexes the owning
@@ -152,8 +174,7 @@
         }
     // The old mesh goes only once the new one has passed the checks, so a failed read leaves the
     // sector as it was.
-    if (sector->mesh) _tpMeshHeaderDestroy(sector->mesh);
-    sector->mesh = h;
+    sectorSetMesh(sector, h);
     return s;
 }
 
@@ -218,32 +239,23 @@
 // A world that got no entry is simply not found, which is no error.
 void tpWorldListRemove(TpWorld* world)
 {
-    TpWorldGlobals* g = tpWorldGlobals();
-    for (TwLLLink* l = twLinkListFirst(&g->worldList); l != twLinkListTerminator(&g->worldList); l = l->next) {
-        TpWorldListEntry* e = TW_LLLINK_DATA(l, TpWorldListEntry, link);
-        if (e->world == world) {
-            twLLLinkRemove(l);
-            TwFreeListFree(g->entryFreeList, e);
-            // The walk has to end here: l lay inside the entry just given back.
-            return;
-        }
-    }
+    TpWorldListEntry* e = findWorldEntry([world](const TpWorldListEntry* entry) { return entry->world == world; });
+    if (!e) return;
+    twLLLinkRemove(&e->link);
+    TwFreeListFree(tpWorldGlobals()->entryFreeList, e);
 }
 
 TpWorld* tpWorldSectorGetWorld(const TpWorldSector* sector)
 {
     // Unlike tpWorldCallable, this records no error; null is an ordinary answer.
     if (tpWorldModuleCount <= 0 || !sector) return nullptr;
-    TpWorldGlobals* g = tpWorldGlobals();
-    for (TwLLLink* l = twLinkListFirst(&g->worldList); l != twLinkListTerminator(&g->worldList); l = l->next) {
-        TpWorldListEntry* e = TW_LLLINK_DATA(l, TpWorldListEntry, link);
+    const TpWorldListEntry* owner = findWorldEntry([sector](const TpWorldListEntry* e) {
         if (e->world->object.privateFlags & kTpWorldOneBlock) {
             const char* base = reinterpret_cast<const char*>(e->world);
             const char* p    = reinterpret_cast<const char*>(sector);
             // The range is half open. For a block at 0x1000 of 0x400 bytes, a sector at 0x13F0
             // belongs to it and one at 0x1400 does not. This spares the walk over the tree.
-            if (p >= base && p < base + e->blockSize) return e->world;
-            continue;
+            return p >= base && p < base + e->blockSize;
         }
         bool found = false;
         // Sectors allocated apart can only be matched by visiting the tree; returning false on a
@@ -252,9 +264,9 @@
             found = s == sector;
             return !found;
         });
-        if (found) return e->world;
-    }
-    return nullptr;
+        return found;
+    });
+    return owner ? owner->world : nullptr;
 }
 
 TpWorld* TpWorldForAllWorldSectors(TpWorld* world, TpWorldSectorCallBack fn, void* data)
@@ -416,8 +428,7 @@
     // Neither way of releasing the tree frees the meshes, so this is done here for both, while the
     // sectors still exist.
     forAllSectors(world->rootSector, [](TpWorldSector* s) {
-        if (s->mesh) _tpMeshHeaderDestroy(s->mesh);
-        s->mesh = nullptr;
+        sectorSetMesh(s, nullptr);
         return true;
     });
     world->changeCounter++;
